A module whose port on the PC's side is set to ASCII can't be reached: it keeps quiet to RTU requests, and Modbus ASCII requests are dropped as noise. So a PC program's ASCII path can't be tried against the simulator. Such a module should answer ASCII requests in ASCII, with every fault working there too, and tolerate pauses under one second inside a frame. RTU modules stay quiet to ASCII requests, and the verbose log says so. Its in and out lines should show well-formed ASCII frames as characters. Configuration frames and lines without an ASCII port must behave as today.

A port carries a mode, and a configuration frame can set that mode to ASCII, but nothing here does anything useful with it afterwards. In Handle, a module whose port isn't in RTU mode logs that it "speaks ASCII" and is passed over. That is right for an RTU request, yet no other kind of request ever gets that far. A module moved to ASCII therefore leaves the conversation until another configuration frame sets its port back to RTU.

The cause lies in the framing. MatchAt judges every offset by RequestLength and then by the CRC, both of which are RTU rules. An ASCII request starts with a colon, 0x3A, followed by a digit such as 0x30. Read as RTU, that is address 58 with a function RequestLength probably doesn't know, so the bytes wait for a silence. They then fail the CRC and Process skips them one at a time.

Take the request `:010400000002F9` followed by CR and LF, a read of two registers at address 1. Today its 17 characters are thrown away and no reply is queued. Under the new rules the digits decode to 01 04 00 00 00 02 and the LRC F9. The six bytes sum to 0x07, and 0x07 plus 0xF9 is 0x100, so the frame is sound and Handle gets it as soon as the LF is in.

If channel 0 holds 4.0, whose bits are 0x40800000, the RTU reply body is 01 04 04 40 80 00 00. These bytes sum to 0xC9, which makes the LRC 0x37. The PC then reads `:0104044080000037` with CR and LF, 19 characters in all. That agrees with the rule that an RTU frame of n bytes, here 9, becomes 2n + 1 characters.

I convert at the two ends rather than teach the middle a second format. RtuOfAscii gives the RTU form of a request with its CRC, and Shape encodes the finished RTU reply with AsciiOfRtu. The call to Answer in Handle stays as it is and still receives an RTU frame. A parallel ASCII version of Answer would repeat its range checks and register layout, and the two could drift apart.

That choice makes the length check essential. Answer probably reads the start and count of a read request without checking that they are there, because RTU framing has already fixed the length at that point. An ASCII frame may have a correct LRC and still be too short. IsRequest therefore runs RequestLength over the decoded form and accepts only a matching length or a function of unknown length. Anything else falls through to the RTU rules and ends up as noise, much as an RTU frame of the wrong length does.

The colon is also a legal RTU address, so the two formats have to be told apart. AsciiLength needs digits after the colon, so 3A 04 isn't ASCII and is judged as RTU as before. In addition, MatchAt follows the ASCII rule only when AnyAscii finds a module whose port on the PC's side is in ASCII mode. On a line with RTU modules alone, framing therefore goes through the same comparisons as today. I accept capital digits only, because that is how Modbus writes them.

Timing needs its own rule. A silence of 3.5 characters ends an RTU frame, but Modbus lets an ASCII sender pause for up to a second between characters. If `:0104` arrives and the rest follows 50 ms later, the RTU silence would already have destroyed the first half. PauseAllowed gives the limit for whatever is at the head of the buffer: m_silence normally, and at least a second for an unfinished ASCII frame. Process leaves the loop while that limit hasn't been reached.

NextDeadline has to use the same limit. If it kept reporting m_lastByte + m_silence for an unfinished ASCII frame, a caller sleeping until the deadline would wake, find nothing done, and get the same past moment again. With noise in front of the colon the first deadline is still m_silence. Process then strips the noise, and the next deadline is the longer one.

The longer wait must not hold up other traffic. If an RTU request follows a broken `:01`, its first byte usually isn't a digit, so the head stops being an unfinished ASCII frame. Even if that byte is a digit, the search for a complete frame further on still runs when new bytes arrive, and MatchAt is called for every offset. A second colon likewise breaks off the first frame and can begin a sound one of its own.

The faults need care over their order. A wrong address has to be set before the encoding, so that the LRC is made over it and the address is the only thing wrong; in the example the reply starts with 02 and ends with LRC 36. Garbage, extra bytes and the split should act on what goes over the wire, so they come after the encoding. Flipping the last byte for a bad checksum would hit the LF and break the framing instead. For ASCII I change the last LRC digit, so 37 becomes 30 and only the checksum is wrong.

Collisions have a similar trap. Transmit makes the second half of a mixed signal random when it still passes the CRC, since two identical replies would otherwise look like one good answer. Identical ASCII replies would fail the CRC check and go out intact, although they carry a valid LRC. The condition therefore also accepts a signal that RtuOfAscii can decode.

Configuration frames stay raw bytes starting with FF FE. An ASCII frame that decodes to the same bytes isn't taken as one, because nothing suggests the modules accept that, and Handle tests for the mode before it calls Configure. A module on an RTU port still ignores an ASCII request, and with verbose on the log now says that it speaks RTU. The existing sentence about ASCII keeps its wording. The in and out lines show a well-formed ASCII frame as its characters, since a hex dump of hex digits is hard to read, and anything else stays in hex.

Tests should pin the exact request and reply above, silence from an ASCII module to an RTU read, and silence from an RTU module to an ASCII read. A frame split by a 50 ms pause should be answered. The same frame with a pause of one second should not, and NextDeadline should report m_lastByte plus one second while it is unfinished. A wrong LRC and a read request that is too short should bring no reply. Each fault deserves one ASCII case, above all the bad checksum, whose reply must still end in CR and LF. Two modules sharing an address should not produce a reply with a valid LRC.

@@ -5,6 +5,10 @@
  * queue timed chunks in m_out for TakeOutput. NextDeadline tells when Advance or TakeOutput has
  * something to do. m_modules, m_values and m_moves share one index, so they must grow and shrink
  * together.
+ *
+ * A module answers in the mode of the port that the PC is wired to. Handle turns an ASCII request
+ * into its RTU form and Shape turns the RTU reply into ASCII, so Answer knows RTU only. ASCII
+ * requests are recognised only while some module has such a port; otherwise they are noise.
  */
 #include "sim/KtqSimulator.h"
 
@@ -63,6 +67,125 @@
     }
 }
 
+// A Modbus ASCII frame is a colon, two digits for each byte and for the LRC, then CR and LF.
+constexpr std::uint8_t kAsciiStart = ':';
+
+// An RTU frame of n bytes has n - 2 in front of its CRC. With the LRC these make n - 1 pairs of
+// digits, and colon, CR and LF bring the ASCII frame to 2n + 1 characters.
+constexpr std::size_t kMaxAsciiFrame = 2 * KtqSimulator::kMaxFrame + 1;
+
+// Modbus lets the sender of an ASCII frame pause this long between two characters.
+constexpr KtqSimulator::Micros kAsciiPause{1000000};
+
+// The value of a digit, -1 for any other character. Modbus writes capital letters only.
+int HexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the ASCII frame that starts at p, CR and LF included: 0 while it is unfinished,
+// kUnknownLength when the bytes can't be one. The digits' meaning is not looked at.
+std::size_t AsciiLength(const std::uint8_t* p, std::size_t available)
+{
+    if (available == 0 || p[0] != kAsciiStart)
+        return kUnknownLength;
+    std::size_t end = 1;
+    while (end < available && HexDigit(p[end]) >= 0)
+        ++end;
+    if (end == available)
+        return available < kMaxAsciiFrame ? 0 : kUnknownLength;
+    if (p[end] != '\r')
+        return kUnknownLength;
+    if (end + 1 == available)
+        return 0;
+    return p[end + 1] == '\n' && end + 2 <= kMaxAsciiFrame ? end + 2 : kUnknownLength;
+}
+
+// The RTU form of an ASCII frame, with a CRC in the place of the LRC. Empty when the bytes are
+// no ASCII frame or the LRC is wrong.
+std::vector<std::uint8_t> RtuOfAscii(const std::uint8_t* p, std::size_t length)
+{
+    // Address, function and LRC are the least, which makes nine characters; pairs of digits
+    // always give an odd number.
+    if (length < 9 || length % 2 == 0 || AsciiLength(p, length) != length)
+        return {};
+    std::vector<std::uint8_t> frame;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i + 2 < length; i += 2) {
+        frame.push_back(static_cast<std::uint8_t>(HexDigit(p[i]) << 4 | HexDigit(p[i + 1])));
+        sum = static_cast<std::uint8_t>(sum + frame.back());
+    }
+    // The LRC is the negative sum of the bytes before it, so all together give 0.
+    if (sum != 0)
+        return {};
+    const std::size_t covered = frame.size() - 1;
+    frame.resize(covered + 2);
+    modbusRTU::appendCrc(frame.data(), covered);
+    return frame;
+}
+
+// The ASCII form of an RTU frame, with an LRC in the place of the CRC.
+std::vector<std::uint8_t> AsciiOfRtu(const std::vector<std::uint8_t>& frame)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> text{kAsciiStart};
+    std::uint8_t sum = 0;
+    auto put = [&text](std::uint8_t b) {
+        text.push_back(static_cast<std::uint8_t>(kDigits[b >> 4]));
+        text.push_back(static_cast<std::uint8_t>(kDigits[b & 0x0F]));
+    };
+    for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
+        put(frame[i]);
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    }
+    put(static_cast<std::uint8_t>(-sum));
+    text.push_back('\r');
+    text.push_back('\n');
+    return text;
+}
+
+// Whether a decoded ASCII frame has the length its function asks for. An RTU frame of another
+// length fails its CRC; here the LRC can be right all the same, and Answer relies on the length.
+bool IsRequest(const std::vector<std::uint8_t>& frame)
+{
+    if (frame.empty())
+        return false;
+    const std::size_t length = RequestLength(frame.data(), frame.size());
+    return length == frame.size() || length == kUnknownLength;
+}
+
+// For the log: an ASCII frame as its characters without CR and LF, all else in hex.
+std::string WireText(const std::vector<std::uint8_t>& bytes)
+{
+    if (AsciiLength(bytes.data(), bytes.size()) != bytes.size())
+        return Hex(bytes.data(), bytes.size());
+    return std::string(bytes.begin(), bytes.end() - 2);
+}
+
+// Whether some module's port on the PC's side is in ASCII mode.
+bool AnyAscii(const std::vector<KtqSimulator::Module>& modules, KtqSimulator::Side side)
+{
+    return std::any_of(modules.begin(), modules.end(), [side](const KtqSimulator::Module& m) {
+        const KtqSimulator::Port& port = side == KtqSimulator::Side::M1 ? m.m1 : m.m2;
+        return port.mode == KtqSimulator::Mode::Ascii;
+    });
+}
+
+// How long the line must be quiet before the pending bytes at p are given up: `silence`, or
+// longer for an unfinished ASCII frame.
+KtqSimulator::Micros PauseAllowed(const std::vector<KtqSimulator::Module>& modules,
+                                  KtqSimulator::Side side, const std::uint8_t* p,
+                                  std::size_t available, KtqSimulator::Micros silence)
+{
+    if (AsciiLength(p, available) != 0 || !AnyAscii(modules, side))
+        return silence;
+    return std::max(silence, kAsciiPause);
+}
+
 // A port as a configuration frame sets it; the codes were checked by the parser.
 KtqSimulator::Port PortOf(std::uint16_t mode, std::uint16_t parity, std::uint16_t rate)
 {
@@ -194,12 +317,27 @@
 }
 
 // Only looks: nothing is consumed, so Process can try any offset below Pending(). Complete means
-// length and CRC fit; a configuration frame may still be refused for its codes later.
+// length and CRC, or LRC in ASCII, fit; a configuration frame may still be refused for its codes
+// later.
 KtqSimulator::Candidate KtqSimulator::MatchAt(std::size_t offset) const
 {
     Candidate c;
     const std::size_t available = Pending() - offset;
     const std::uint8_t* p = At(offset);
+    // A colon is also the RTU address 58, so whatever is no sound ASCII request is judged as RTU
+    // below.
+    const std::size_t asciiLength = AsciiLength(p, available);
+    if (asciiLength != kUnknownLength && AnyAscii(m_modules, m_settings.side)) {
+        if (asciiLength == 0) {
+            c.match = Match::NeedMore;
+            return c;
+        }
+        if (IsRequest(RtuOfAscii(p, asciiLength))) {
+            c.match = Match::Complete;
+            c.length = asciiLength;
+            return c;
+        }
+    }
     const std::size_t length = RequestLength(p, available);
     c.config = available >= 2 && p[0] == 0xFF && p[1] == 0xFE;
     if (length == 0) {
@@ -237,7 +375,8 @@
     // Bytes that hit a reply on the wire are lost whole and never reach m_rx.
     if (Collide(now))
         return;
-    // A silence before these bytes ended whatever was pending.
+    // A silence before these bytes ended whatever was pending, except an unfinished ASCII frame
+    // still within its longer pause; Process leaves that one for the new bytes to complete.
     if (Pending() > 0 && now - m_lastByte >= m_silence)
         Process(true, now);
     // Appended only after the old rest was settled; otherwise the end of one frame and the start
@@ -275,7 +414,8 @@
 }
 
 // Each pass consumes at least one byte or leaves the loop. `silence` says that the line has been
-// quiet long enough for no more bytes to belong to what is pending.
+// quiet for m_silence, long enough for no more bytes to belong to a pending RTU frame; an
+// unfinished ASCII frame may pause for longer.
 void KtqSimulator::Process(bool silence, Micros now)
 {
     while (Pending() > 0) {
@@ -307,6 +447,11 @@
             Skip(next);
             continue;
         }
+        // Only an unfinished ASCII frame can still be within its pause here. NextDeadline names
+        // the moment when the pause is over.
+        if (now - m_lastByte <
+            PauseAllowed(m_modules, m_settings.side, At(0), Pending(), m_silence))
+            break;
         // The line went quiet: what is there is all this frame will get.
         if (head.unknownLength && Pending() >= 4 && CrcOk(0, Pending())) {
             FlushSkipped();
@@ -344,13 +489,20 @@
 void KtqSimulator::Handle(std::size_t length, Micros now)
 {
     // Copied before m_head moves, after which At(0) is the next frame.
-    const std::vector<std::uint8_t> frame(At(0), At(0) + length);
+    const std::vector<std::uint8_t> wire(At(0), At(0) + length);
     m_head += length;
     if (m_settings.verbose)
-        m_log.push_back("in:  " + Hex(frame.data(), frame.size()));
-
-    // Has to come before the address check, where FF would be taken for module 255.
-    if (frame.size() == KtqModule::kConfigFrameLength && frame[0] == 0xFF && frame[1] == 0xFE) {
+        m_log.push_back("in:  " + WireText(wire));
+
+    // From here on `frame` is in RTU form, whichever mode it came in.
+    const std::vector<std::uint8_t> decoded = RtuOfAscii(wire.data(), wire.size());
+    const bool ascii = !decoded.empty();
+    const std::vector<std::uint8_t>& frame = ascii ? decoded : wire;
+
+    // Has to come before the address check, where FF would be taken for module 255. Configuration
+    // frames are raw bytes in either mode of the port, so a decoded one doesn't count.
+    if (!ascii && frame.size() == KtqModule::kConfigFrameLength && frame[0] == 0xFF &&
+        frame[1] == 0xFE) {
         Configure(frame, now);
         return;
     }
@@ -366,10 +518,11 @@
         if (m.address != frame[0])
             continue;
         const Port& port = PcPort(m);
-        if (port.mode != Mode::Rtu) {
+        // A port understands requests in its own mode only.
+        if (port.mode != (ascii ? Mode::Ascii : Mode::Rtu)) {
             if (m_settings.verbose)
                 m_log.push_back("address " + std::to_string(m.address) + " keeps quiet: its " +
-                                side + " speaks ASCII");
+                                side + (port.mode == Mode::Ascii ? " speaks ASCII" : " speaks RTU"));
             continue;
         }
         // With any other mismatch setting the module answers at its own line settings, and
@@ -494,21 +647,37 @@
     // The reply keeps the line settings of the module's own port, which Transmit compares with the
     // line's.
     Reply out{now + m.delay, {}, PcPort(m).Line(), m.fault == Fault::Stray};
+    // Handle lets a module answer only requests in its port's mode, so the port's mode is also
+    // that of the reply.
+    const bool ascii = PcPort(m).mode == Mode::Ascii;
+    if (m.fault == Fault::WrongAddress) {
+        // The CRC is made anew, and the LRC is made after this, so the reply is sound in all but
+        // its address and only an address check finds it out.
+        reply.resize(reply.size() - 2);
+        reply[0] = static_cast<std::uint8_t>(reply[0] + 1);
+        AppendCrc(reply);
+    }
+    // The faults below work on the bytes as they go over the wire.
+    if (ascii)
+        reply = AsciiOfRtu(reply);
     switch (m.fault) {
     case Fault::Silent:
         if (m_settings.verbose)
             m_log.push_back("out: nothing (silent)");
         return std::nullopt;
     case Fault::BadCrc:
-        // Changes every bit of the last CRC byte, so the check is certain to fail.
-        reply.back() ^= 0xFF;
+        if (ascii) {
+            // The last digit of the LRC, in front of CR and LF. It stays a digit, so the frame
+            // is well formed and only its checksum is wrong.
+            std::uint8_t& digit = reply[reply.size() - 3];
+            digit = digit == '0' ? '1' : '0';
+        } else {
+            // Changes every bit of the last CRC byte, so the check is certain to fail.
+            reply.back() ^= 0xFF;
+        }
         break;
     case Fault::WrongAddress:
-        // The CRC is made anew, so the reply is sound in all but its address and only an address
-        // check finds it out.
-        reply.resize(reply.size() - 2);
-        reply[0] = static_cast<std::uint8_t>(reply[0] + 1);
-        AppendCrc(reply);
+        // Done above, ahead of the encoding.
         break;
     case Fault::Garbage:
         for (auto& b : reply)
@@ -535,7 +704,7 @@
     if (out.pieces.empty())
         out.pieces.push_back({Micros{0}, reply});
     if (m_settings.verbose)
-        m_log.push_back("out: " + Hex(reply.data(), reply.size()));
+        m_log.push_back("out: " + WireText(reply));
     return out;
 }
 
@@ -563,9 +732,11 @@
             stray = stray || r.stray;
         }
         auto bytes = SimWire::Receive(sent, m_line);
-        // The mixed signal can still pass the CRC, as when two replies are identical. The second
-        // half is then made random, so that the collision doesn't look like one good reply.
-        if (bytes.size() >= 4 && modbusRTU::crcValid(bytes.data(), bytes.size()))
+        // The mixed signal can still pass the CRC or the LRC, as when two replies are identical.
+        // The second half is then made random, so that the collision doesn't look like one good
+        // reply.
+        if (bytes.size() >= 4 && (modbusRTU::crcValid(bytes.data(), bytes.size()) ||
+                                  !RtuOfAscii(bytes.data(), bytes.size()).empty()))
             for (std::size_t k = bytes.size() / 2; k < bytes.size(); ++k)
                 bytes[k] = static_cast<std::uint8_t>(NextRandom() >> 24);
         readAs(bytes);
@@ -669,7 +840,10 @@
             next = t;
     };
     if (Pending() > 0)
-        consider(m_lastByte + m_silence);
+        // The same limit as in Process, or the caller would wake again and again during the pause
+        // of an ASCII frame.
+        consider(m_lastByte +
+                 PauseAllowed(m_modules, m_settings.side, At(0), Pending(), m_silence));
     if (!m_out.empty())
         consider(m_out.front().due);
     for (const auto& move : m_moves)
